The document fuzzer builds its made-up position record from the input's first bytes, which are also the start of the document, so the record can hardly vary without spoiling the file. Inputs longer than a record should also try one taken from their last bytes.

After the save and restore, the fuzzer copies up to `JW_POSITION_SIZE` bytes from the front of `data` into `made`, hands them over with `VwSetData`, seeks and reads. The same front bytes are the beginning of the document that `VwStreamOpen` has to accept, since an open answers -1 when the format is not recognised. The format check probably looks at those very bytes, so a mutation that would make an interesting record often stops the input before it gets that far. As a result, the seek on a foreign record probably sees little variety.

I want a second record from the last 80 bytes of the input. The end of a file is probably much less constrained than its start, so the fuzzer can vary those bytes, or append new ones, while the front stays valid. Reserving a separate slice of the input for the record would give full independence, but it would change what existing corpus files mean as documents. I therefore keep the front record as the first attempt and run the new one after it, so whatever the present sequence reaches is still reached first.

The second attempt only makes sense when `size` is greater than `sizeof made`. A 10-byte input fills `made[0]` to `made[9]` today, and its last bytes are the same 10, so a second round would repeat the first; the same holds at exactly 80 bytes. With 81 bytes the new record is `data[1]` to `data[80]`, which overlaps the first but differs from it. With 600 bytes, the present lines try only `data[0]` to `data[79]`, while the new ones also try `data[520]` to `data[599]`. The size condition also keeps the subtraction from wrapping and means that all 80 bytes of `made` are overwritten.

`rec.ended` has to be cleared again, because the preceding reads may have reached the end of the document. The seek result stays unchecked, as for the first record, so reads after a failed seek are exercised too. A useful corpus pair is one valid document with two different 80-byte tails, which should both run cleanly under the sanitizers.

@@ -1,5 +1,5 @@
 // Whole documents: open, section, reads with a host that answers 1 to every break, a save and
-// restore part-way, then a position record made of the input's own bytes.
+// restore part-way, then position records made of the input's own first and last bytes.
 #include <jwfilter/host_abi.h>
 
 #include <cstddef>
@@ -111,7 +111,8 @@
     VwStreamSeek(&stream.handle, inst);
     ReadSome(inst, stream, rec, kMaxReads);
 
-    // A position record the host made up: the filter must stay inside its windows.
+    // Position records the host made up: the filter must stay inside its windows. The first one
+    // is the front of the input, which is also the start of the document.
     unsigned char made[JW_POSITION_SIZE] = {};
     // A short input fills only the front: 10 bytes set made[0] to made[9] and the rest stay zero.
     std::memcpy(made, data, size < sizeof made ? size : sizeof made);
@@ -120,6 +121,18 @@
     // The result is not looked at, so the reads below also run after a Seek that failed.
     VwStreamSeek(&stream.handle, inst);
     ReadSome(inst, stream, rec, 8);
+
+    // The second one is the end of the input, which can vary while the front stays a document that
+    // opens. An input no longer than a record would only give the first one again.
+    if (size > sizeof made) {
+      std::memcpy(made, data + (size - sizeof made), sizeof made);
+      // The reads from the first record may have reached the end of the document.
+      rec.ended = false;
+      VwSetData(made, inst);
+      // Not looked at here either: reads after a failed Seek are wanted.
+      VwStreamSeek(&stream.handle, inst);
+      ReadSome(inst, stream, rec, 8);
+    }
   }
   uint64_t hostWord = 0;
   VwLocalDown(local, &hostWord);
